Some failures from the SQLite wrappers carry the wrong message. When a statement or value owner without a handle is used, or Prepare gets a default-constructed view, the returned text is "not an error", "out of memory" or the message of an unrelated earlier failure. Prepare also accepts SQL that contains no statement, such as an empty string or a lone comment, so the trouble only surfaces later. These messages reach the user unchanged, so each should describe the failure that happened. Prepare should refuse SQL without a statement and say so. Messages that are correct today must stay the same.

The wrappers turn a SQLite result code into a Result that carries a message. Statement::Check, Statement::Step and ValueCell::Write look at the code only to decide whether the call failed and, in Step, whether a row is ready. For the text they ask sqlite3_errmsg(db_), which describes whatever the connection last recorded. That is correct only if the failing call recorded its error there.

Not every failing call does. sqlite3_step, the sqlite3_bind functions and sqlite3_blob_write return SQLITE_MISUSE for a null handle, and without a handle they cannot know which connection to mark. The connection then still holds the state of an earlier call. If that call succeeded, the text is "not an error". If it failed, its text is reported as if it belonged to the new failure. If db_ itself is null, as in a default-constructed Statement, sqlite3_errmsg answers "out of memory", which is equally misleading.

Null handles are an ordinary state for these types. Moving from a Statement leaves stmt_ null but keeps db_, so its next Step asks a live connection about an error that the connection never saw. Prepare opens a second route: for an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and sets stmt to null. The present code wraps that null in a Statement and reports success, so the mistake only appears at the first bind or step, with a text that does not point back to the SQL.

Take Prepare("") on a healthy connection, followed by Step. Today Prepare succeeds, Step receives SQLITE_MISUSE, and the message is "not an error". With the new code Prepare itself fails with "The SQL text holds no statement." Now take a moved-from Statement whose connection last failed with "no such table: marks". Step returns that text today. With the new code, the recorded primary code is SQLITE_ERROR, which is 1, while the returned code is SQLITE_MISUSE, which is 21. They differ, so the message becomes SQLite's general text for SQLITE_MISUSE.

The information needed to tell these cases apart is already there, because the caller holds the returned code and sqlite3_errcode gives the recorded one. I put the rule in one file-local function, FailureText. It uses the connection's message when the two codes agree and falls back to sqlite3_errstr(code) otherwise. Always using sqlite3_errstr would be simpler, but it would lose the detail in messages such as the name of a missing table or a violated constraint. Checking for null handles in each method would cover only the causes I think of today, whereas comparing codes also covers any other failure that leaves a different code on the connection.

I compare primary codes, meaning the low byte, instead of the full values. Database::Open fails before extended result codes are switched on, so the returned and recorded forms could differ there for the same failure. With the mask, an extended constraint code and its primary code still count as the same failure, and the detailed message survives. The price is that an older failure with the same primary code could still lend its text. That takes a call which records nothing after a recorded failure of the same kind, and for SQLITE_MISUSE the two texts would normally be identical anyway.

Open already has a small version of this fallback: it uses sqlite3_errstr when SQLite could not allocate a handle. FailureText covers that case because it checks for a null connection first, so Open can call it and the file keeps a single rule. Its messages should not change, since a failed open records its code on the handle that it leaves behind.

Prepare needs some care on a Database without a connection. LastError answers "no database" there, which is more helpful than the general text for misuse, so I keep that answer for a null db_ and use FailureText otherwise. A default-constructed string_view has a null data pointer, and sqlite3_prepare_v2 rejects it with SQLITE_MISUSE without recording anything. That case therefore gets the misuse text and not the new sentence about missing statements. Both are true descriptions, and I see no need to merge them.

The one result that changes from success to failure is Prepare on SQL without a statement. The Statement it returns today can never run, so a caller that depends on it is very unlikely, though a quick search for SQL assembled at run time is worthwhile. I also let the Statement take ownership right after the prepare call, so the explicit sqlite3_finalize on the error path is no longer needed.

Tests should pin Prepare("") and a comment-only text as failures with the new sentence. Another should make the connection fail once, step a moved-from Statement, and compare the message with sqlite3_errstr(SQLITE_MISUSE) instead of a literal, because the wording may vary between SQLite versions. A write of zero bytes at offset 0 on a default ValueCell reaches sqlite3_blob_write and should give the same text. Finally, a violated constraint should still return the detailed message, which guards against falling back too eagerly.

@@ -16,6 +16,22 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The text for the failure `code` that a call on `db` has just returned. SQLite does not record
+// every failure on the connection: a call on a null statement or blob returns SQLITE_MISUSE and
+// leaves the connection as an earlier call left it, so sqlite3_errmsg alone could say "not an
+// error" or describe another failure. The connection's message is therefore used only when its
+// recorded code agrees with `code`; otherwise, or without a connection, the code's general text
+// is. Primary codes are compared, since one side may carry the extended form and the other not.
+std::string FailureText(sqlite3* db, int code) {
+  if (db != nullptr && (sqlite3_errcode(db) & kPrimaryCodeMask) == (code & kPrimaryCodeMask)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(code);
+}
+
 }  // namespace
 
 Result<Database> Database::Open(const std::filesystem::path& path) {
@@ -26,9 +42,9 @@
   const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Database db(raw);  // owns the handle even when opening failed
   if (code != SQLITE_OK) {
-    // SQLite leaves no handle when it could not allocate one; then only the code's general text is
-    // available.
-    return Fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+    // SQLite leaves no handle when it could not allocate one; FailureText then falls back to the
+    // code's general text.
+    return Fail(FailureText(raw, code));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -62,12 +78,14 @@
 
 Result<Statement> Database::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return Fail(LastError());
-  }
-  return Statement(stmt, db_);
+  const int code =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  Statement statement(stmt, db_);  // owns the handle on every path from here
+  if (code != SQLITE_OK) return Fail(db_ ? FailureText(db_, code) : LastError());
+  // SQLite accepts text without a statement, such as an empty string or a lone comment, and leaves
+  // the handle null. It is refused here, where the cause is known, and not at the first step.
+  if (stmt == nullptr) return Fail("The SQL text holds no statement.");
+  return statement;
 }
 
 Result<ValueCell> Database::OpenValueCell(const char* table, const char* column,
@@ -104,10 +122,9 @@
       bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return Fail("The write does not fit the stored value.");
   }
-  if (sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()),
-                         static_cast<int>(offset)) != SQLITE_OK) {
-    return Fail(sqlite3_errmsg(db_));
-  }
+  const int code = sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()),
+                                      static_cast<int>(offset));
+  if (code != SQLITE_OK) return Fail(FailureText(db_, code));
   return {};
 }
 
@@ -123,7 +140,7 @@
 Statement::~Statement() noexcept { sqlite3_finalize(stmt_); }
 
 Result<void> Statement::Check(int code) {
-  if (code != SQLITE_OK) return Fail(sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) return Fail(FailureText(db_, code));
   return {};
 }
 
@@ -151,7 +168,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return Fail(sqlite3_errmsg(db_));
+  return Fail(FailureText(db_, code));
 }
 
 // Steps past any rows without reading them, and resets on both paths so that the statement holds
